The inspector rows are meant to send a value that other code writes into the tab's edit models just as they send one made through the control. The tests pin this thinly. The text row test writes "jump" into the model and checks just the field, the range row test never puts a bound back before the pass, and the test without a scene goes through the control alone. Please cover writes made elsewhere for every kind of row: the operation, property and value sent, that it is sent once, and that a value put back in time sends nothing. Otherwise a row could silently stop sending such changes.

The rule I want to pin belongs to the rows themselves. A row watches its bound value and sends a change once per pass, whoever made it: the control, the creator of the row, or an operation acting for the user. A value that returns to where it was before the pass sends nothing. Going through a control exercises one half of that rule, and a write to the tab's edit models from outside exercises the other.

The text row test already makes such a write. It sets callbackFunction to "jump" on the animation model, flushes, and then checks that the field shows "jump". It never looks at ops.calls after that write. If the row refreshed its field but forgot to commit, the test would still pass, and the scene would silently miss the value.

With concrete values, the test has recorded five calls by then: three for "r", "ru" and "run", and two for verticalFlip. After the write of "jump", the present lines check the field text and stop. The new lines require a sixth call, named animationCallbackFunction and carrying "jump". Because the count is exactly six, they also require that the toggle sends nothing, although the same model was stored again as a whole.

The z test has a subtler gap. It writes 4, flushes, writes 5 and then 4, flushes, and presses plus. The number of calls is asserted after the press, where it must be 2. A row that held back the first write and sent it on the second flush would give the same two calls with the same values. I therefore check the count after each flush: it is 1 after the first and still 1 after the second. I also check that the field reads "4.0" once the first write has been taken.

For the range row, both bounds are written from outside and both are expected to be sent. What is missing is the mixed case, where one bound really changes and the other only moves and comes back. The bounds stand at 3 and 9 at that point. The new lines set lower to 4, upper to 12 and lower back to 3 before one flush.

That must give exactly one call, delay_idleRange_upper with 12. A row that treated the two bounds as one value would send both, and a row that noted every write would send the lower bound although its value is 3 again. I keep lower below upper at each step, because the stepper refuses crossed bounds and I do not want that rule mixed into this check. The upper field must then read "12".

The test without a scene clicks the toggle and checks that pinned is true in the model. I add the outside counterpart: pinned is set back to false through setSelectedObject, and the model must keep it. The existing assertion that ops.calls is empty then covers both ways of changing the value, so I place the new lines before it.

These additions deepen single rows, but the rule holds for all nine kinds, so one broader test has to go through them together. I could give each kind its own test, but that would repeat the same set-up and hide which kinds are covered. showEveryKindOfRow already builds rows bound to the tab's models, so I reuse it and hand each row to show, which keeps it alive for the length of the test.

I considered driving the check with bindings over local variables instead of the tab's models. Assigning a plain variable publishes nothing, so whether a pass runs at all would then depend on how the flush helper works, which I would have to check. The tab publishes its changes, and it is also where the inspector's values live, so writing through its setters is both safer and closer to real use.

The rows need known values before they are shown. If I relied on the defaults of the models, a value I write might happen to equal its default, and then no change would be sent. writeEditModels takes a number and fills every field these rows watch, with no value shared between 1 and 2. The callback is "run1" or "run2", the idle range 1 to 6 or 2 to 7, and the frequency "once" or "forever". The values stay inside the limits the steppers accept, so nothing is corrected before it is sent.

The new test runs in steps. The first values must send nothing. Writing 2 and then 1 before a flush must send nothing either. Writing 2 alone must send eleven edits: one from each of the ten rows, and one more because the range row watches two bounds. For z, that means an updateSelectedElement call under zPosition with 6. For the cycle end, it is an updateCycleEndProperty call under End_zPosition with 20. The second flush after the write is there to catch a row that sends the same change again.

I do not want to fix the order in which different rows are visited in a pass, since the rows promise no such order to each other. The test therefore compares the total number of calls and then counts the matches for each expected edit, each of which must occur exactly once. Together these two checks exclude missing, repeated and stray edits. A match needs the operation, the property, the value and the scene, so a row wired to the wrong property fails even when its value is right.

When the count is wrong, a bare number says little about eleven edits, so the assertion prints each call with its operation, property and value. The last step writes just the device model, with a size of 50 by 80. One edit must follow, updateDeviceProperty under size, which shows that a change in one model does not make the rows of the other two send their values again.

Nothing is selected in the new test, and the scene's live operations do nothing while the selection is not Selected. The recorded calls therefore come from the rows' own commits, and no scene code writes the models back during the test. The program itself needs no change for this, since the rows' documented contract already promises the behaviour. The only supporting changes are the algorithm header for std::count_if and a few words in the opening comment, so that it also names values written elsewhere.

@@ -1,6 +1,6 @@
-// The inspector's row views: what each sends to the scene and when (through the control, per bound, per
-// keystroke, never the first value, never a value the scene wrote while selecting), where the edit goes
-// for each model kind, and what a real scene makes of it.
+// The inspector's row views: what each sends to the scene and when (through the control, for a model
+// written elsewhere, per bound, per keystroke, never the first value, never a value the scene wrote while
+// selecting), where the edit goes for each model kind, and what a real scene makes of it.
 
 #include "../ui_support.h"
 #include "../workspace_fixture.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace scenetest;
@@ -278,11 +279,14 @@
     };
     setZ(4); // the creator's model changed: sent like an edit
     test::flush();
+    EXPECT_EQ(ops.calls.size(), 1u) << "sent by the pass that follows the write";
+    EXPECT_EQ(row->stepper()->field()->text(), "4.0");
     setZ(5);
     // 5 then back to 4 before a flush leaves the value where the row last saw it, so nothing is
     // sent for either write.
     setZ(4); // back where it was within one pass: nothing
     test::flush();
+    EXPECT_EQ(ops.calls.size(), 1u) << "a value put back is no change";
     // Plus moves z from 4 to 5 in one step of 1; that is the second and last call, and the field
     // shows it with one decimal as "5.0".
     test::click(row->stepper()->plusButton());
@@ -325,6 +329,10 @@
     tab->setSelectedAnimationObject(m);
     test::flush();
     EXPECT_EQ(text->field()->text(), "jump");
+    // It is sent once, like a keystroke; the toggle, whose value that write left alone, sends nothing.
+    ASSERT_EQ(ops.calls.size(), 6u);
+    EXPECT_EQ(ops.calls.back().text, "animationCallbackFunction");
+    EXPECT_EQ(editValueAs<std::string>(*ops.calls.back().value), "jump");
 }
 
 // Each bound of a range row is watched and sent under its own property.
@@ -354,6 +362,17 @@
     EXPECT_EQ(editValueAs<double>(*ops.calls[0].value), 3.0);
     EXPECT_EQ(ops.calls[1].text, "delay_idleRange_upper");
     EXPECT_EQ(editValueAs<double>(*ops.calls[1].value), 9.0);
+
+    ops.calls.clear();
+    // The lower bound moves and comes back to 3 before the pass, so only the upper one is sent.
+    lower.set(4);
+    upper.set(12);
+    lower.set(3);
+    test::flush();
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_EQ(ops.calls[0].text, "delay_idleRange_upper");
+    EXPECT_EQ(editValueAs<double>(*ops.calls[0].value), 12.0);
+    EXPECT_EQ(row->stepper()->upperField()->text(), "12");
 }
 
 // A stored range "a...b" with a > b reads back as 0...0: the row never lets a bound cross the other.
@@ -425,6 +444,12 @@
     tab->setCurrentScene(nullptr);
     test::click(sceneless->toggle());
     EXPECT_TRUE(tab->selectedObject().pinned);
+    // A value written to the model elsewhere fares the same: the model keeps it, nothing is sent.
+    selectedObjectModel m = tab->selectedObject();
+    m.pinned = false;
+    tab->setSelectedObject(m);
+    test::flush();
+    EXPECT_FALSE(tab->selectedObject().pinned);
     EXPECT_TRUE(ops.calls.empty());
 }
 
@@ -511,6 +536,30 @@
                                 Pub::End_zPosition, modelType::AnimationCycleEnd));
 }
 
+// Writes every value those rows watch into the tab's three edit models, as code other than the rows
+// would; each value differs between n = 1 and n = 2 and lies within what its control accepts.
+void writeEditModels(const projectTabPtr& tab, int n) {
+    selectedAnimationModel a = tab->selectedAnimationObject();
+    a.callbackFunction = "run" + std::to_string(n);
+    a.target_near = {10.0 * n, 20.0 * n};
+    a.delay_idleRange_lower = n;
+    a.delay_idleRange_upper = n + 5;
+    a.horizontalFlip = n == 1;
+    a.animationFrameStart = n;
+    a.velocity = {1.0 * n, -1.0 * n};
+    a.animationFrequency = n == 1 ? "once" : "forever";
+    a.End_zPosition = 10 * n;
+    tab->setSelectedAnimationObject(a);
+
+    selectedObjectModel o = tab->selectedObject();
+    o.zPosition = 3 * n;
+    tab->setSelectedObject(o);
+
+    selectedDeviceModel d = tab->selectedDeviceObject();
+    d.size = {20.0 * n, 40.0 * n};
+    tab->setSelectedDeviceObject(d);
+}
+
 // Builds animation overrides that differ for every watched field: for n = 1, frequency "once",
 // flip on, frame 1, velocity "{1,1}", idle "1...6", cycle-end z 10 and 11; for n = 2, "forever",
 // flip off, frame 2, "{2,2}", "2...7", 20 and 21.
@@ -531,6 +580,69 @@
 }
 
 } // namespace
+
+// A value written to the tab's models by other code is sent once by the row that watches it, under its
+// property and to the operation of its kind; written and put back within one pass, it is not sent.
+TEST_F(PropertyRowsTest, EveryRowSendsAValueWrittenElsewhereOnce) {
+    struct Edit {
+        modelType kind;
+        const char* property;
+        EditValue value;
+    };
+    // What the rows send when the models go from writeEditModels 1 to 2; the range row sends two.
+    const std::vector<Edit> expected = {
+        {modelType::Animation, "animationCallbackFunction", std::string("run2")},
+        {modelType::Animation, "target_near", CGPoint{20, 40}},
+        {modelType::Animation, "delay_idleRange_lower", CGFloat(2)},
+        {modelType::Animation, "delay_idleRange_upper", CGFloat(7)},
+        {modelType::Primary, "zPosition", CGFloat(6)},
+        {modelType::Animation, "horizontalFlip", false},
+        {modelType::Animation, "animationFrameStart", int64_t{2}},
+        {modelType::Animation, "velocity", CGVector{2, -2}},
+        {modelType::Devices, "size", CGSize{40, 80}},
+        {modelType::Animation, "animationFrequency", std::string("forever")},
+        {modelType::AnimationCycleEnd, "End_zPosition", CGFloat(20)},
+    };
+    // Known values before the rows exist, so that every later write is a change (or is none).
+    writeEditModels(tab, 1);
+    test::flush();
+    RecordedOperations ops;
+    showEveryKindOfRow(tab, *settings, [&](QWidget* row) { show(row); });
+    EXPECT_TRUE(ops.calls.empty()) << "the first values are never sent";
+
+    writeEditModels(tab, 2);
+    writeEditModels(tab, 1);
+    test::flush();
+    EXPECT_TRUE(ops.calls.empty()) << "values put back within one pass are no change";
+
+    writeEditModels(tab, 2);
+    test::flush();
+    test::flush(); // nothing more to send
+    std::string sent;
+    for (const auto& call : ops.calls)
+        sent += std::string(call.op) + " " + call.text + "=" + description(*call.value) + "\n";
+    EXPECT_EQ(ops.calls.size(), expected.size()) << sent;
+    // The order in which a pass visits different rows is not pinned: each edit is looked for.
+    for (const Edit& edit : expected) {
+        SCOPED_TRACE(edit.property);
+        const auto matches = std::count_if(ops.calls.begin(), ops.calls.end(), [&](const auto& call) {
+            return call.op == opOf(edit.kind) && call.text == edit.property && call.scene == scene.get() &&
+                   call.value && *call.value == edit.value;
+        });
+        EXPECT_EQ(matches, 1);
+    }
+
+    // A write to one model is sent by the row of that model alone.
+    ops.calls.clear();
+    selectedDeviceModel d = tab->selectedDeviceObject();
+    d.size = {50, 80};
+    tab->setSelectedDeviceObject(d);
+    test::flush();
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_EQ(ops.calls[0].op, opOf(modelType::Devices));
+    EXPECT_EQ(ops.calls[0].text, "size");
+    EXPECT_TRUE(ops.calls[0].value && *ops.calls[0].value == EditValue(CGSize{50, 80}));
+}
 
 // The scene's selecting, filling and reloading writes the models; no row sends any of it back, the
 // file stays unchanged, and an edit made afterwards through a control goes to the element now selected.
